The supervision tests script a fake tunnel engine whose state the daemon's threads share, yet the tests change and read that state without its lock, in one case while runs are being retried. The NAT64 case also waits for a run count that is already reached, so it can judge an earlier run or none. Make scripting and inspecting the fake engine safe while runs go on, and make that wait real. Also cover a tunnel that recovers after failures, a reconnect inside one run, simultaneous starts and stops, a restart whose configuration does not load, and runs that overlap.

ScriptedEngine sits between two sides. The daemon calls LoadConfig, setNAT64Prefix and Run, and those three methods take mu. The tests work on the same members directly: they assign engine_->script, read engine_->prefix and take a reference into engine_->configs. The lock therefore protects one side only, and nothing in the class stops a test from going around it, because all of its data members are public.

The clearest race is in AFailureStaysInTheStatusWhileTheTunnelStaysOn. Its first script keeps failing until a stop is requested, so the supervisor calls Run again and again. The test then assigns a new script and only afterwards calls stopTunnel. Run copies script under mu while the test writes to it with no lock. That is a data race on a std::function, which is undefined behaviour whether or not it ever shows.

The NAT64 case has a different fault. It calls engine_->waitRuns(engine_->runCount()), which asks for as many runs as have already started and is true at once. In the first pass, if the supervisor has not reached Run yet, runCount() is 0 and waitRuns(0) returns immediately. The stop can then arrive before any run, and configs.back() is called on an empty vector.

In the second pass the same expression becomes waitRuns(1), which the first pass has already satisfied. If the second run has not begun, configs.back() is the config from "nat64_prefix: none", and the check on UseIPv6 passes without looking at the empty-string case. With a counter raised before each wait, the three passes wait for runs 1, 2 and 3, and each reads the config of its own run. One start gives exactly one run here, because the default script blocks until it is stopped.

I could add lock_guard statements in the tests wherever they touch the engine. That repairs today's lines, but the next test would be free to forget. I prefer to make the members private and offer small locked methods, so that the compiler refuses unguarded access. The members take the trailing underscore that the fixture already uses for its own state.

The accessor for a run's config returns a copy. A reference would still point into configs_ after the lock is released, and a later push_back may reallocate that vector. It numbers runs from 1, as waitRuns does, so waiting for run n and reading run n use the same number. It goes through at(), so asking for a run that never happened throws instead of reading past the end.

That copy carries the callbacks too, which simplifies StaleCallbacksAreIgnored. Today its script passes the config out through a promise, and the test calls get(), which has no time limit. Waiting for the first run with waitRuns and then reading its config gives the same callbacks, and a start that never reaches the engine fails an assertion after two seconds instead of hanging. Nothing else here needs the <future> header, so it can go.

A recovery test needs different behaviour from one run to the next. A script that counts its own calls could do this, but a short queue is easier to read: each run takes the front script, and the last one stays for every later run. A single script is a queue of one, so the existing tests keep their behaviour. With two failures followed by a healthy run, the expected retry delays are 10ms and 20ms, the first two of the seven that the back-off test already checks. The run count is 3 and the generation is still 1, because the retries belong to one start.

In the recovery test I wait for connected rather than ok. I know that ok is false while the tunnel keeps failing, but whether a recorded error is cleared on connect is probably settled elsewhere, and this test should not claim it. For the reconnect count I poll until it reaches the expected value, so the test does not depend on the order in which the callback updates the flag and the counter.

The engine is also told to always reconnect, so one run may connect more than once. The test for that drives the callbacks from inside the script, because calling them from the test thread could overlap a connect callback that is still working on routes. Two OneShot signals separate the steps, and the script holds them through shared pointers with bounded waits. If an assertion ends the test early, the script neither refers to destroyed locals nor waits forever. The expected result is one run, generation 1 and two counted connects, with the interface name coming from the second device callback.

Simultaneous starts and stops follow from the daemon's rule that opMu is held for a whole start or stop. Four starts at once must all succeed, run the engine once and leave the generation at 1. Four stops at once must then bring it to 5 and log "tunnel stopped" four times, because a stop raises the generation even when the tunnel is already off. Four threads are enough to contend for the lock, and they keep the number of route clean-ups small.

A restart whose configuration does not load joins two behaviours that are tested separately today. The restart stops first, so the generation goes from 1 to 2, and the refused start does not raise it again. The tunnel must be off, and the error must be the text that a plain refused start gives. Once the engine accepts its configuration again, a normal start gives generation 3 and the second run.

Overlapping runs are best checked in the fake engine itself. Run counts the scripts in progress and remembers the highest number, and TearDown expects at most 1. That covers every test on this fixture, including the one where the engine hangs in its shutdown and the start is retried after the release. I use at most rather than exactly 1, because RefusedStarts never runs the engine. The check comes after the daemon is destroyed, when no supervisor can still be calling Run.

The back-off test and the recovery test both need the delays from the retry lines, so the parsing moves into the fixture as a helper. It keeps the check that each retry line carries the expected error. The existing comparison of seven delays is unchanged, as is the requirement that at least seven were logged. The remaining changes to the older tests are only a matter of going through the locked methods.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
-#include <future>
-
+
+#include "common/event.h"
 #include "common/files.h"
 #include "daemon/config_file.h"
 #include "daemon/control_server.h"
@@ -18,38 +20,46 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// What the tests and the daemon's threads share is private and guarded by mu_, so a test may change
+// the scripts and read what the engine was given while runs go on.
 class ScriptedEngine : public TunnelEngine {
  public:
   using RunScript = std::function<Result<void>(std::stop_token, engine::NativeTunConfig&)>;
 
-  // When loadError is set, startTunnel fails before any run. RefusedStarts relies on this to check
-  // how the daemon wraps the error.
+  // While refuseLoads has an error set, startTunnel fails before any run. RefusedStarts relies on
+  // this to check how the daemon wraps the error.
   Result<void> LoadConfig(const std::string&) override {
-    std::lock_guard l(mu);
-    return loadError ? Result<void>(*loadError) : Result<void>();
+    std::lock_guard l(mu_);
+    return loadError_ ? Result<void>(*loadError_) : Result<void>();
   }
   // The prefix starts as "unset", so a call that passes an empty prefix can be told apart from no
   // call at all.
   void setNAT64Prefix(const std::string& p) override {
-    std::lock_guard l(mu);
-    prefix = p;
+    std::lock_guard l(mu_);
+    prefix_ = p;
   }
   Result<std::string> SelectEndpointFromConfig(bool, bool, int port) override {
     return "162.159.198.1:" + std::to_string(port);
   }
-  // The config and the script are copied under mu, and the notify comes after the lock is
+  // The config and the script are copied under mu_, and the notify comes after the lock is
   // released. The script then runs with no lock held, so a script that blocks until stop never
   // holds up runCount or waitRuns.
   Result<void> Run(std::stop_token stop, engine::NativeTunConfig cfg) override {
     RunScript s;
     {
-      std::lock_guard l(mu);
-      configs.push_back(cfg);
-      ++runs;
-      s = script;
+      std::lock_guard l(mu_);
+      configs_.push_back(cfg);
+      ++runs_;
+      ++active_;
+      mostAtOnce_ = std::max(mostAtOnce_, active_);
+      s = scripts_.front();
+      if (scripts_.size() > 1) scripts_.pop_front();
     }
-    cv.notify_all();
-    return s(stop, cfg);
+    cv_.notify_all();
+    auto result = s(stop, cfg);
+    std::lock_guard l(mu_);
+    --active_;
+    return result;
   }
 
   // Blocks until stop, like a healthy engine; optionally reports a device and a connect first.
@@ -69,26 +79,62 @@
     };
   }
 
+  // Fails at once with the message, before any callback.
+  static RunScript failing(std::string message) {
+    return [message](std::stop_token, engine::NativeTunConfig&) { return Result<void>(Error(message)); };
+  }
+
+  // One script for every run that starts from now on; a run in progress keeps its own.
+  void setScript(RunScript every) { setScripts({std::move(every)}); }
+  // One script for each of the next runs, in order. The last one also serves every run after it.
+  void setScripts(std::deque<RunScript> inOrder) {
+    std::lock_guard l(mu_);
+    scripts_ = std::move(inOrder);
+  }
+  // LoadConfig fails with this error until nullopt is set.
+  void refuseLoads(std::optional<Error> error) {
+    std::lock_guard l(mu_);
+    loadError_ = std::move(error);
+  }
+
   int runCount() {
-    std::lock_guard l(mu);
-    return runs;
+    std::lock_guard l(mu_);
+    return runs_;
   }
   // The wait is bounded at two seconds and returns false on a timeout, so an ASSERT on it fails
   // instead of hanging the test.
   bool waitRuns(int n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, 2s, [&] { return runs >= n; });
-  }
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Error> loadError;
-  std::string prefix = "unset";
-  std::vector<engine::NativeTunConfig> configs;
-  int runs = 0;
-  // A test that sets no script gets a tunnel that reports device utun7, connects and then blocks
-  // until stopped.
-  RunScript script = healthy("utun7");
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 2s, [&] { return runs_ >= n; });
+  }
+  // What the n-th run was given, callbacks included, counting from 1 as waitRuns does. It is a
+  // copy, because a later run may move the stored ones.
+  engine::NativeTunConfig config(int n) {
+    std::lock_guard l(mu_);
+    return configs_.at(static_cast<size_t>(n - 1));
+  }
+  std::string nat64Prefix() {
+    std::lock_guard l(mu_);
+    return prefix_;
+  }
+  // The highest number of runs that were in progress at the same time.
+  int mostRunsAtOnce() {
+    std::lock_guard l(mu_);
+    return mostAtOnce_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Error> loadError_;
+  std::string prefix_ = "unset";
+  std::vector<engine::NativeTunConfig> configs_;
+  int runs_ = 0;
+  int active_ = 0;
+  int mostAtOnce_ = 0;
+  // Never empty. A test that sets no script gets a tunnel that reports device utun7, connects and
+  // then blocks until stopped.
+  std::deque<RunScript> scripts_{healthy("utun7")};
 };
 
 // Each test gets a fresh temporary directory and a daemon whose files all live under it. The
@@ -124,6 +170,8 @@
     // test left going is cancelled first.
     d_->stopTunnel();
     d_.reset();
+    // Whatever a test did, a run never began before the one before it had returned.
+    EXPECT_LE(engine_->mostRunsAtOnce(), 1);
     std::filesystem::remove_all(dir_);
   }
   // A copy is returned under the lock because the logger callback may append from engine or server
@@ -131,6 +179,18 @@
   std::vector<std::string> logLines() {
     std::lock_guard l(logMu_);
     return lines_;
+  }
+  // The delays of the retry lines logged so far, in order. Each of these lines must carry err.
+  std::vector<std::string> retryDelays(const std::string& err) {
+    std::vector<std::string> delays;
+    for (const auto& l : logLines())
+      if (l.find("tunnel exited; retrying") != std::string::npos) {
+        EXPECT_THAT(l, HasSubstr("err=\"" + err + "\""));
+        // For a line like "... in=20ms gen=1", this takes the text after the four characters of
+        // " in=" and stops just before " gen=".
+        delays.push_back(l.substr(l.find(" in=") + 4, l.find(" gen=") - l.find(" in=") - 4));
+      }
+    return delays;
   }
   // The condition is polled every 5ms until the limit. One last check after the deadline lets a
   // condition that turned true late still count.
@@ -167,12 +227,12 @@
   // The first start is generation 1, and one connect callback counts as one reconnect.
   EXPECT_EQ(s.routeGen, 1u);
   EXPECT_EQ(d_->stats().reconnects, 1);
-  EXPECT_EQ(engine_->prefix, "2001:db8:64::");
+  EXPECT_EQ(engine_->nat64Prefix(), "2001:db8:64::");
   {
     std::lock_guard l(d_->tmu);
     EXPECT_EQ(d_->tunEndpoint, "162.159.198.1:443");
   }
-  const auto& c = engine_->configs.at(0);
+  const auto c = engine_->config(1);
   EXPECT_EQ(c.InterfaceName, "utun");
   EXPECT_EQ(c.MTU, 1280);
   EXPECT_EQ(c.KeepalivePeriod, 15s);
@@ -194,13 +254,15 @@
 TEST_F(Supervision, Nat64NoneOrEmptyMeansNoPrefix) {
   // All three cases run on the same daemon. In the third, nat64_prefix is absent, and that also
   // gives an empty prefix and no IPv6 endpoint.
+  // Each start gives one run, and each case waits for its own and checks that run's config.
+  int run = 0;
   for (const char* yaml : {"nat64_prefix: none\n", "nat64_prefix: \"\"\n", "http2: false\n"}) {
     writeYaml(yaml);
     ASSERT_TRUE(d_->startTunnel());
-    ASSERT_TRUE(engine_->waitRuns(engine_->runCount()));
+    ASSERT_TRUE(engine_->waitRuns(++run)) << yaml;
     d_->stopTunnel();
-    EXPECT_EQ(engine_->prefix, "") << yaml;
-    EXPECT_FALSE(engine_->configs.back().UseIPv6) << yaml;
+    EXPECT_EQ(engine_->nat64Prefix(), "") << yaml;
+    EXPECT_FALSE(engine_->config(run).UseIPv6) << yaml;
   }
 }
 
@@ -245,21 +307,63 @@
   EXPECT_TRUE(waitFor([&] { return d_->status().ok; }));
 }
 
+TEST_F(Supervision, ARestartWhoseConfigDoesNotLoadLeavesTheTunnelOff) {
+  ASSERT_TRUE(d_->startTunnel());
+  ASSERT_TRUE(engine_->waitRuns(1));
+  engine_->refuseLoads(Error("open config.json: no such file or directory"));
+  auto r = d_->reconnectTunnel();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "load vadro config: open config.json: no such file or directory");
+  // The stop half has happened and raised the generation to 2; the refused start leaves it there.
+  Status s = d_->status();
+  EXPECT_FALSE(s.tunnelOn || s.connected);
+  EXPECT_EQ(s.routeGen, 2u);
+  EXPECT_EQ(engine_->runCount(), 1);
+
+  engine_->refuseLoads(std::nullopt);
+  ASSERT_TRUE(d_->startTunnel());
+  ASSERT_TRUE(engine_->waitRuns(2));
+  EXPECT_EQ(d_->status().routeGen, 3u);
+}
+
+// Calls that arrive together are taken one after another: the first start acts and the others find
+// the tunnel on, while every stop raises the generation.
+TEST_F(Supervision, StartsAndStopsThatArriveTogetherAreTakenOneByOne) {
+  constexpr int kCallers = 4;
+  auto together = [](const std::function<void()>& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) threads.emplace_back(call);
+    for (auto& t : threads) t.join();
+  };
+  std::atomic<int> started{0};
+  together([&] {
+    if (d_->startTunnel()) ++started;
+  });
+  EXPECT_EQ(started.load(), kCallers);
+  ASSERT_TRUE(engine_->waitRuns(1));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(engine_->runCount(), 1);
+  EXPECT_EQ(d_->status().routeGen, 1u);
+
+  together([&] { d_->stopTunnel(); });
+  EXPECT_FALSE(d_->status().tunnelOn);
+  EXPECT_EQ(d_->status().routeGen, 1u + kCallers);
+  auto lines = logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "level=INFO msg=\"tunnel stopped\""), kCallers);
+}
+
 TEST_F(Supervision, StaleCallbacksAreIgnored) {
-  std::promise<engine::NativeTunConfig> firstRun;
-  engine_->script = [&](std::stop_token stop, engine::NativeTunConfig& cfg) {
-    // The config, callbacks included, is handed out through the promise. The script polls the stop
-    // token, so this first run ends soon after the stop.
-    firstRun.set_value(cfg);
+  // The script polls the stop token, so this first run ends soon after the stop.
+  engine_->setScript([](std::stop_token stop, engine::NativeTunConfig&) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     return Result<void>();
-  };
-  ASSERT_TRUE(d_->startTunnel());
-  // get blocks until the first run has really started, so the callbacks captured are generation
-  // 1's.
-  engine::NativeTunConfig stale = firstRun.get_future().get();
+  });
+  ASSERT_TRUE(d_->startTunnel());
+  // Once the first run has really started, its config holds generation 1's callbacks.
+  ASSERT_TRUE(engine_->waitRuns(1));
+  engine::NativeTunConfig stale = engine_->config(1);
   d_->stopTunnel();
-  engine_->script = ScriptedEngine::healthy("utun9");
+  engine_->setScript(ScriptedEngine::healthy("utun9"));
   ASSERT_TRUE(d_->startTunnel());
   ASSERT_TRUE(waitFor([&] { return d_->status().ok; }));
   int64_t reconnects = d_->stats().reconnects;
@@ -279,31 +383,71 @@
 TEST_F(Supervision, FailuresAreRetriedWithBackoffAndRecorded) {
   // Every run fails at once, so the tunnel stays on and each exit is logged as a retry with its
   // delay.
-  engine_->script = [](std::stop_token, engine::NativeTunConfig&) { return Result<void>(Error("failed to set IPv4 address: nope")); };
+  engine_->setScript(ScriptedEngine::failing("failed to set IPv4 address: nope"));
   ASSERT_TRUE(d_->startTunnel());
   // At least eight runs means at least seven retry lines, which is what the delay comparison
   // needs.
   ASSERT_TRUE(engine_->waitRuns(8));
   d_->stopTunnel();
-  std::vector<std::string> delays;
-  for (const auto& l : logLines())
-    if (l.find("tunnel exited; retrying") != std::string::npos) {
-      EXPECT_THAT(l, HasSubstr("err=\"failed to set IPv4 address: nope\""));
-      // For a line like "... in=20ms gen=1", this takes the text after the four characters of "
-      // in=" and stops just before " gen=".
-      delays.push_back(l.substr(l.find(" in=") + 4, l.find(" gen=") - l.find(" in=") - 4));
-    }
+  auto delays = retryDelays("failed to set IPv4 address: nope");
   ASSERT_GE(delays.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 7),
             (std::vector<std::string>{"10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "320ms"}));
 }
 
+// Two runs fail and the third connects. The retries belong to the start that began them, so the
+// generation stays at 1, and only the run that connects counts as a reconnect.
+TEST_F(Supervision, ATunnelThatFailsAtFirstConnectsOnARetry) {
+  const std::string err = "failed to set IPv4 address: nope";
+  engine_->setScripts({ScriptedEngine::failing(err), ScriptedEngine::failing(err), ScriptedEngine::healthy("utun3")});
+  ASSERT_TRUE(d_->startTunnel());
+  ASSERT_TRUE(waitFor([&] { return d_->status().connected; }));
+  Status s = d_->status();
+  EXPECT_TRUE(s.tunnelOn);
+  EXPECT_EQ(s.tunIface, "utun3");
+  EXPECT_EQ(s.routeGen, 1u);
+  EXPECT_EQ(engine_->runCount(), 3);
+  EXPECT_TRUE(waitFor([&] { return d_->stats().reconnects == 1; }));
+  EXPECT_EQ(retryDelays(err), (std::vector<std::string>{"10ms", "20ms"}));
+}
+
+// The engine may lose its connection and connect again inside one run: the tunnel stays on in the
+// same generation, and the second connect is counted too.
+TEST_F(Supervision, AReconnectInsideOneRunStaysInItsGeneration) {
+  // The script shares the signals and its waits are bounded, so it ends even if an ASSERT below
+  // leaves the test early.
+  auto drop = std::make_shared<OneShot>();
+  auto resume = std::make_shared<OneShot>();
+  engine_->setScript([drop, resume](std::stop_token stop, engine::NativeTunConfig& cfg) {
+    cfg.OnDeviceFunc("utun4");
+    cfg.OnConnectFunc();
+    drop->waitFor(5s);
+    cfg.OnDisconnectFunc();
+    resume->waitFor(5s);
+    return ScriptedEngine::healthy("utun5")(stop, cfg);
+  });
+  ASSERT_TRUE(d_->startTunnel());
+  ASSERT_TRUE(waitFor([&] { return d_->status().connected; }));
+  EXPECT_EQ(d_->status().tunIface, "utun4");
+
+  drop->signal();
+  ASSERT_TRUE(waitFor([&] { return !d_->status().connected; }));
+  EXPECT_TRUE(d_->status().tunnelOn);
+
+  resume->signal();
+  ASSERT_TRUE(waitFor([&] { return d_->status().connected; }));
+  EXPECT_TRUE(waitFor([&] { return d_->stats().reconnects == 2; }));
+  EXPECT_EQ(d_->status().tunIface, "utun5");
+  EXPECT_EQ(d_->status().routeGen, 1u);
+  EXPECT_EQ(engine_->runCount(), 1);
+}
+
 TEST_F(Supervision, AFailureStaysInTheStatusWhileTheTunnelStaysOn) {
   // The script fails until a stop is requested. The tunnel therefore keeps retrying while the
   // status carries the error.
-  engine_->script = [](std::stop_token stop, engine::NativeTunConfig&) {
+  engine_->setScript([](std::stop_token stop, engine::NativeTunConfig&) {
     return stop.stop_requested() ? Result<void>() : Result<void>(Error("config not loaded; register first"));
-  };
+  });
   ASSERT_TRUE(d_->startTunnel());
   ASSERT_TRUE(waitFor([&] { return !d_->status().tunErr.empty(); }));
   Status s = d_->status();
@@ -313,7 +457,7 @@
 
   // This script returns success without calling OnConnectFunc. The log then shows err=<nil>, and
   // the status reports "exited before connect".
-  engine_->script = [](std::stop_token, engine::NativeTunConfig&) { return Result<void>(); };
+  engine_->setScript([](std::stop_token, engine::NativeTunConfig&) { return Result<void>(); });
   d_->stopTunnel();
   ASSERT_TRUE(d_->startTunnel());
   ASSERT_TRUE(waitFor([&] {
@@ -330,10 +474,10 @@
   d_->timings.stopWait = 300ms;
   d_->timings.previousWait = 300ms;
   std::atomic<bool> release{false};
-  engine_->script = [&](std::stop_token, engine::NativeTunConfig&) {
+  engine_->setScript([&](std::stop_token, engine::NativeTunConfig&) {
     while (!release) std::this_thread::sleep_for(5ms);
     return Result<void>();
-  };
+  });
   ASSERT_TRUE(d_->startTunnel());
   ASSERT_TRUE(engine_->waitRuns(1));
   auto begin = std::chrono::steady_clock::now();
@@ -349,13 +493,13 @@
   // Releasing the hung run lets it return. The start is retried until the daemon no longer sees a
   // previous run shutting down.
   release = true;
-  engine_->script = ScriptedEngine::healthy("utun2");
+  engine_->setScript(ScriptedEngine::healthy("utun2"));
   EXPECT_TRUE(waitFor([&] { return d_->startTunnel().ok(); }));
   EXPECT_TRUE(waitFor([&] { return d_->status().ok; }));
 }
 
 TEST_F(Supervision, RefusedStarts) {
-  engine_->loadError = Error("open config.json: no such file or directory");
+  engine_->refuseLoads(Error("open config.json: no such file or directory"));
   auto r = d_->startTunnel();
   ASSERT_FALSE(r);
   // The daemon prefixes the engine's error with "load vadro config: ", while root() still gives
@@ -365,7 +509,7 @@
   EXPECT_EQ(d_->status().routeGen, 0u);
   EXPECT_FALSE(d_->status().tunnelOn);
 
-  engine_->loadError.reset();
+  engine_->refuseLoads(std::nullopt);
   // After Shutdown, starts are refused even though the config would now load.
   d_->Shutdown();
   auto late = d_->startTunnel();
